Two tests in the daily log suite do by hand what should be stated once. The state-folder test saves, sets and restores its two environment variables with separate branches, and those branches disagree: if HOME was unset before the test, it stays set to the test's value afterwards and can affect later tests in the same process. The one-file-per-date test checks each file's last line, then counts lines for just two files. We want both variables always returned to their earlier state, and each dated file compared in full, with less repeated code and no check lost.

I start with the state-folder test, because its repetition hides an actual fault. It reads XDG_STATE_HOME and HOME through std::getenv, copies both values into strings, changes the variables for each case, and restores them after the loop. The choice between ::setenv and ::unsetenv for XDG_STATE_HOME is written out twice, once inside the loop and once in the restore code.

For HOME that choice is missing. The last statement restores HOME only if old_home is not null, and there is no branch for a variable that was unset at the start. The loop has already set HOME to "/home/u" by then, so in that situation the value survives the test. Whatever runs later in the same process then sees a home folder that the environment never contained.

Two starting states show the difference. If HOME is unset beforehand, old_home is null, the restore statement does nothing, and HOME remains "/home/u". With the new code the saved value is an empty std::optional, the destructor passes null to Set, and ::unsetenv takes the variable away again. If HOME is "/root" beforehand, both versions put "/root" back, so the common case behaves as before.

I could fix this by giving HOME an else branch like the one for XDG_STATE_HOME. That would cure the fault but add a third copy of the same choice, and it is the copying that let the two variables drift apart. A small class, ScopedEnv, that owns one variable is better: its constructor saves the value, Set handles both a string and null, and its destructor calls the same Set with what was saved. The rule for null then exists once, for both variables and for both setting and restoring.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code does so by keeping the original pointer beside the copied string and testing the pointer later. A plain std::string alone would lose the distinction, which is why I use std::optional<std::string>. If XDG_STATE_HOME is set but empty at the start, the optional holds an empty string and the destructor sets it to empty again, instead of unsetting it.

The present comment warns that setenv may invalidate the pointers that getenv returned, and that remains true. The constructor therefore copies the value into saved_ straight away and keeps no pointer from getenv. I carry the warning over to that line, since a reader might otherwise be tempted to store the pointer.

Restoring from a destructor also covers leaving the test body early. Today an exception from DefaultFolder would skip the statements after the loop, so neither variable would be restored. A local object is destroyed as the exception unwinds the test body. I delete the copy operations, because two objects that restore the same variable would be confusing and nothing here needs a copy.

The table of cases has a related repetition. Its home column holds "/home/u" in all three rows, and the loop sets HOME to that same value every time. I set HOME once before the table and leave that column out, so each row states only what varies: the value of XDG_STATE_HOME and the folder expected from it. The three expectations stay the same: "/x/state/pelmora" for the absolute path, and "/home/u/.local/state/pelmora" for both the unset and the relative one.

The second piece of repetition is in the test that writes one line per step. After each write it reads the current file, asserts that it is not empty, and compares only the last line. After the loop it reads two files again, expecting 2 lines in 2019-01-29.txt and 1 line in 2019-03-30.txt. The contents of a file are thus checked in fragments, in two places, and the counts have to be kept in step with the table by hand.

Those fragments also leave the files unevenly covered. For the step "a year on", the test checks that the last line of 2020-03-30.txt is "2020:03:30 09:00:00:0->a year on", but no count follows for that file. If that write put the line into the file twice, back() would still return the right text and the test would pass. With the new code Lines returns two entries where the expected vector has one, and the comparison fails.

The steps already carry everything needed for a complete check, because each has a file name and the full line. I collect them in a std::map from file name to the lines expected so far, and after each write I compare every file in the map with its vector. One comparison replaces the non-empty assertion, the last-line check and both counts. An empty or missing file simply compares unequal, so no guard is needed before calling back().

Comparing all the files after each step, and not just once after the loop, keeps the failure close to its cause. When the 2020 step runs, 2019-03-30.txt is read again and must still hold its single line, which is exactly what the final count protects today. The SCOPED_TRACE with the step's text names the write that did the damage, and I print the file name alongside. The extra reads are a handful of very short files, so their cost does not concern me.

One difference in how failures appear is worth knowing. ASSERT_FALSE ends the test at the first empty file, whereas the new comparison uses EXPECT_EQ and lets later steps run. If the log wrote nothing at all, there would be several failures instead of one. I accept that, since each failure prints both vectors and carries the name of its step.

Nothing beyond the tests has to change, and the DailyFileLog interface is used as before: Write, CurrentPath and DefaultFolder keep their present calls. The helper needs <optional> and the expected contents need <map>; both belong to the standard library, and std::optional and the structured binding need C++17, which std::filesystem already requires. I do not write a separate test for the helper, because it is a few lines long and the state-folder test exercises Set with both a string and null. What the tests must go on pinning down is the three folder results, the current path after each write, and the exact lines in each dated file.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,34 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Owns one environment variable for the length of a scope: a test changes it through Set, and the
+// destructor gives it back the value it had before, or unsets it again if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied at once, because a later setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 class DailyFileLogTest : public ::testing::Test {
  protected:
@@ -83,6 +113,8 @@
       {Local(2019, 3, 30, 9, 0, 0, 0), "a month on", "2019-03-30.txt", "2019:03:30 09:00:00:0->a month on"},
       {Local(2020, 3, 30, 9, 0, 0, 0), "a year on", "2020-03-30.txt", "2020:03:30 09:00:00:0->a year on"},
   };
+  // The lines that each file should hold so far, by file name.
+  std::map<std::string, std::vector<std::string>> expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
     now_ = s.at;
@@ -90,14 +122,14 @@
     // The current path follows the date of the latest write, so it moves to the new file as soon
     // as the date changes.
     EXPECT_EQ(log.CurrentPath(), (folder / s.file).string());
-    auto lines = Lines(folder / s.file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), s.line);
+    expected[s.file].push_back(s.line);
+    // The files of earlier dates are compared again after each write, so a line that goes to the
+    // wrong file fails at its own step. For example, the write in 2020 has the same month and day
+    // as the one before it, and the 2019 file must still keep its one line.
+    for (const auto& [file, lines] : expected) {
+      EXPECT_EQ(Lines(folder / file), lines) << file;
+    }
   }
-  EXPECT_EQ(Lines(folder / "2019-01-29.txt").size(), 2u);
-  // The write in 2020 has the same month and day as this one but goes to its own file, so this
-  // file keeps one line.
-  EXPECT_EQ(Lines(folder / "2019-03-30.txt").size(), 1u);
 }
 
 TEST_F(DailyFileLogTest, AFolderThatCannotBeMadeDropsTheLinesWithoutEndingTheCaller) {
@@ -132,40 +164,26 @@
 }
 
 TEST(DailyFileLogFolderTest, StateFolderFromTheEnvironment) {
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied before any setenv call, because setenv may invalidate the pointers that
-  // getenv returned.
-  const std::string saved_state = old_state ? old_state : "";
-  const std::string saved_home = old_home ? old_home : "";
+  ScopedEnv state_env("XDG_STATE_HOME");
+  ScopedEnv home_env("HOME");
+  // The home folder is the same in every case; only XDG_STATE_HOME varies.
+  home_env.Set("/home/u");
   struct Case {
     const char* state;  // null: unset
-    const char* home;
     const char* folder;
   };
   // An absolute XDG_STATE_HOME is used as given; when it is unset or relative, the folder falls
   // back to HOME/.local/state.
   const Case cases[] = {
-      {"/x/state", "/home/u", "/x/state/pelmora"},
-      {nullptr, "/home/u", "/home/u/.local/state/pelmora"},
-      {"relative", "/home/u", "/home/u/.local/state/pelmora"},
+      {"/x/state", "/x/state/pelmora"},
+      {nullptr, "/home/u/.local/state/pelmora"},
+      {"relative", "/home/u/.local/state/pelmora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    if (c.state) {
-      ::setenv("XDG_STATE_HOME", c.state, 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
-    ::setenv("HOME", c.home, 1);
+    state_env.Set(c.state);
     EXPECT_EQ(pelmora::DailyFileLog::DefaultFolder(), c.folder);
   }
-  if (old_state) {
-    ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
